The physics step benchmark times one busy level as a single figure: 300 crates and 20 trigger volumes together. When that figure moves, nothing tells us whether the crates or the trigger volumes caused it, nor whether the still volumes or the moving ones matter more. We want separate timings of the same crates without any trigger volumes, with the still ones only, and with the moving ones only, next to the full level. BM_PhysicsStep must keep its name and its level, so that its figures stay comparable with earlier ones.

BM_PhysicsStep builds a Level, steps its physics and reports one time per step. The opening comment says what is in that time: 300 dynamic bodies, 20 trigger volumes, half of them on kinematic movers, and the trigger events handed to a listening behaviour on every zone. Level() takes no argument, so this mixture is the only one that can be measured.

That makes the figure hard to act on. A slower result may come from the crates and their contacts, from finding trigger overlaps, or from handing out the events, and each of these points to a different part of the physics code. The trigger_events_per_step counter helps only a little: it says how many events there were, not what they cost. The missing piece is a baseline with the same crates and fewer volumes, so that subtracting one time from another gives the share of the volumes.

The zones already fall into two kinds, decided by i % 2 in the loop that makes them. An even i gives a zone at z = -10 without a Rigidbody, and an odd i gives one at z = 4 with a kinematic Rigidbody that is also pushed to movers. These kinds probably stress different things. A still zone among crates at rest should mostly produce Stay events, while a moving one has to follow its object every step and keeps gaining and losing crates. I therefore want four levels rather than two: no zones, still only, moving only, and all of them.

I express the choice as an enum class named Zones that is passed to the Level constructor. Two bools would carry the same information, but Level(false, true) says nothing at the place where it is written. Making the number of zones an argument is the other obvious route. It would cut the list at some index and still mix both kinds, which leaves the second question unanswered.

The loop keeps running over all 20 indices and skips the unwanted ones, instead of running over a shorter range. That way each zone that is made stands exactly where it stands in the full level. Take i = 1 and i = 2. Today both zones are always made, the first at (-17, 1, 4) with a body and the second at (-15, 1, -10) without one. With Zones::Moving, i = 1 gives the same zone at (-17, 1, 4) and i = 2 is skipped. With Zones::Still it is the other way round, and with Zones::None both are skipped. Zones::All makes both, in the same order as now. Since movers is filled in the same order for Moving and All, a mover also has the same index in both levels, so any movement derived from that index is the same.

The comparison is only fair if the zones do not change what the crates do. Each zone's only collider is a trigger, and the physics world reports overlaps for trigger shapes instead of colliding them, so a mover does not push crates. The crates should therefore go through the same motion in all four levels. The difference in time is then the cost of the volumes, which for the moving kind includes placing the objects before each step. That placement is part of the measured loop today, so I leave it there.

The name of the existing benchmark matters, because saved results are compared by name. Registering it with arguments, or through BENCHMARK_CAPTURE, would append a suffix to BM_PhysicsStep and break that link. I move the body into a shared function, RunSteps, that takes the Zones value, and keep BM_PhysicsStep as a thin wrapper that passes Zones::All. The other three are wrappers of the same form with their own names. One effect remains: a filter that is the unanchored pattern BM_PhysicsStep now selects four benchmarks, and someone who wants only the full level has to anchor it with a dollar sign. A run without a filter also takes longer, since it times four levels.

The counter needs no special case. In the level without zones no Counter exists, so events stays at 0 and trigger_events_per_step is 0 divided by the number of steps, which is 0. I keep reporting it there, because the zero confirms that the baseline really is free of trigger events and because all four rows then have the same columns. A level with an empty movers list should be harmless as long as the code that moves them loops over that list, which it probably does but which I still have to check.

One limit belongs in the reading of the results. The library picks the number of iterations for each benchmark separately, so a faster level runs more steps than a slower one. Any part of the run that depends on the step number is then weighted slightly differently, and small differences between two rows deserve a longer minimum time before anyone trusts them.

There is no unit test to write for this, but a run can be checked by its counters. BM_PhysicsStepNoZones must show 0 events per step. The still and the moving variant should each show more than 0, and since every pair consists of one zone and either a crate or the ground, their sum should come close to the count of the full level. I also want BM_PhysicsStep to appear under exactly its present name and in microseconds, as it does now.

@@ -1,6 +1,9 @@
 // One physics step of a busy level: 300 dynamic bodies (crates in stacks and loose on the ground,
 // all awake) and 20 trigger volumes, half of them on kinematic movers that sweep through the
 // crates, with trigger events handed to a listening behaviour on every zone.
+//
+// BM_PhysicsStep times the whole level. The other benchmarks step the same crates with some or all
+// of the trigger volumes left out, so the difference between two of them is what those volumes cost.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -21,6 +24,15 @@
     void OnTriggerExit(Collider&) override { ++*events; }
 };
 
+// The trigger volumes a level is made with. The still ones stand among the stacks and have no body;
+// the moving ones are kinematic and sweep through the loose crates.
+enum class Zones { None, Still, Moving, All };
+
+// Whether a level made with `zones` has the moving (or else the still) trigger volumes.
+bool HasZones(Zones zones, bool moving) {
+    return zones == Zones::All || zones == (moving ? Zones::Moving : Zones::Still);
+}
+
 struct Level {
     Engine engine;
     std::vector<SceneObject*> crates;
@@ -28,7 +40,8 @@
     std::vector<SceneObject*> movers;
     long events = 0;
 
-    Level() {
+    // The crates are the same for every choice of `zones`.
+    explicit Level(Zones zones) {
         SceneObject* ground = NewObject("ground");
         ground->SetPosition({0, -0.5f, 0});
         ground->AddComponent<BoxCollider>()->SetSize({60, 1, 60});
@@ -44,12 +57,15 @@
             starts.push_back(at);
         }
         for (int i = 0; i < 20; ++i) {
+            // Zones that are left out leave a gap, so the others stand where they do in the whole level.
+            const bool moving = i % 2 != 0;
+            if (!HasZones(zones, moving)) continue;
             SceneObject* z = NewObject("zone");
-            z->SetPosition({-19.0f + i * 2.0f, 1, i % 2 ? 4.0f : -10.0f});
+            z->SetPosition({-19.0f + i * 2.0f, 1, moving ? 4.0f : -10.0f});
             auto* s = z->AddComponent<SphereCollider>();
             s->SetRadius(1.5f);
             s->SetIsTrigger(true);
-            if (i % 2) {
+            if (moving) {
                 z->AddComponent<Rigidbody>()->SetIsKinematic(true);
                 movers.push_back(z);
             }
@@ -65,8 +81,9 @@
     }
 };
 
-void BM_PhysicsStep(benchmark::State& state) {
-    Level level;
+// Times the physics steps of a level made with `zones`.
+void RunSteps(benchmark::State& state, Zones zones) {
+    Level level(zones);
     PhysicsSystem* physics = level.engine.GetSystem<PhysicsSystem>();
     int step = 0;
     for (auto _ : state) {
@@ -85,7 +102,30 @@
     }
     state.counters["trigger_events_per_step"] = benchmark::Counter(static_cast<double>(level.events) / step);
 }
+
+// The whole level.
+void BM_PhysicsStep(benchmark::State& state) {
+    RunSteps(state, Zones::All);
+}
 BENCHMARK(BM_PhysicsStep)->Unit(benchmark::kMicrosecond);
+
+// The crates alone: the baseline for the others, with no trigger events at all.
+void BM_PhysicsStepNoZones(benchmark::State& state) {
+    RunSteps(state, Zones::None);
+}
+BENCHMARK(BM_PhysicsStepNoZones)->Unit(benchmark::kMicrosecond);
+
+// The crates and the ten zones without a body.
+void BM_PhysicsStepStillZones(benchmark::State& state) {
+    RunSteps(state, Zones::Still);
+}
+BENCHMARK(BM_PhysicsStepStillZones)->Unit(benchmark::kMicrosecond);
+
+// The crates and the ten zones on kinematic movers; placing the movers is part of the time.
+void BM_PhysicsStepMovingZones(benchmark::State& state) {
+    RunSteps(state, Zones::Moving);
+}
+BENCHMARK(BM_PhysicsStepMovingZones)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
